The print kit should follow a change of product within one order. At present, once the controller holds a detail sheet, initializeProjectSpec does nothing, even if the client project has since moved to another merchandise id. A reply that arrives after such a change is also stored and used for the picture check, although it describes the previous product.

Please have a held sheet for a different product replaced by a fresh request, and have a late reply for a different product give way to the current product's sheet without raising the image alert. Sheets whose product cannot be compared should be accepted as they are today.

initializeProjectSpec decides whether to fetch with one test: if controller.projectSpec() is set, it returns. That test asks whether some detail sheet exists, not whether it belongs to the product the project now has. The merchandise id is worked out only after that return, so it plays no part in the decision. Since a detail sheet describes exactly one print product, a sheet left from an earlier choice blocks the request for the new one.

The reply has the same blind spot. projectSpecSucceededWithData stores whatever spec it receives and then reads controller.project() at that moment. If the project changes its product while the request runs, the first surface category comes from the old product and the project is already the new one. The picture is then judged on mixed data, which can raise the image alert for no good reason, and the wrong sheet stays in the controller.

The information needed to tell the two apart already exists. GLWProjectSpec carries mrchId, which is the id that was asked for and not something read from the reply. GLWProjectBase::getMrchId gives the id of the project's current product. Comparing those two is enough, so I need no new state in the helper to remember what it requested. That matters because a new member would have to go into the class declaration, and I want this to stay inside the implementation.

I put the comparison into a small local function and use it in both places, so that the held sheet and the arriving sheet follow the same rule. It answers true only when both ids are known and differ. If the current id is -1, because there is no project or its product is unknown, there is nothing better to ask for, and dropping a sheet would only lead to a request for id -1. If the sheet has a null mrchId, which is what a default-constructed GLWProjectSpec has, I also cannot say it is wrong. In both cases the sheet is accepted as it is now.

Take a controller that holds a sheet with mrchId 6047 while the project now answers 7001. Under the present lines initializeProjectSpec returns at once and the sheet for 6047 stays. Under the new lines the ids differ, the controller's sheet is cleared, and a GLWProjectSpecTask starts for 7001. If the project still answers 6047, both versions return without a request. With no sheet and no project, both start the task with -1.

For the late reply, suppose the request went out for 6047 and the project answers 7001 when the reply comes. Today the 6047 sheet is stored and the picture is checked against it. With the change the reply is not stored, initializeProjectSpec runs again, and the function returns before the picture check, so this reply raises no alert. The new request asks for 7001 and its sheet carries 7001, so it passes the comparison unless the product changes yet again. Each further request therefore needs a further change of product, and the helper cannot loop by itself.

I clear the outdated sheet before the new request instead of leaving it until the reply. Image validation in GLWProjectBase takes the controller's sheet when there is one and fetches otherwise, so leaving the old one would let that code use it in the meantime. An empty controller is also the normal state before the first fetch, so readers probably cope with it already. If the new request fails, the controller simply holds nothing and the next call asks again.

Two consequences are worth stating. Sending the late reply back through initializeProjectSpec means that a sheet for the current product already in the controller is kept and no request starts. In that case this helper does not check the picture itself, which matches how a held sheet is treated today. The id is also now looked up before the early return, so a call that ends there does that lookup too; it is probably cheap, since the catalogue is kept by the controller once read. A failed request carries no id to compare, so it still ends in the alert.

A test should pin down that a held sheet for another id causes one request for the project's current id, and that a held sheet for the same id causes none. It should also cover a sheet with a null mrchId and a controller without a project, both of which must leave the held sheet in place. For the late reply, it should change the project between request and answer, then expect no alert from the first answer, a second request for the new id, and the new sheet in the controller at the end.

@@ -5,6 +5,9 @@
  * projectSpecFailedWithError. A stored detail sheet that does not pass the picture checks, and any
  * failed request, ends in ui_initializationFailed's alert. The shared GLWWidgetController supplies
  * the project, the auth and the image data, and keeps the fetched detail sheet.
+ * A detail sheet serves only the product it was asked for: when the project has moved to another
+ * merchandise id, a held sheet is dropped and a late reply is left unstored, and the sheet of the
+ * current product is fetched instead.
  */
 #include "print/orders/GLWProjectDetailSheetHelper.h"
 
@@ -18,14 +21,32 @@
 
 namespace {
 constexpr platform::LogCategory kLog{"print-kit"};
+
+// The merchandise id of the controller's client project; -1 with no project or an unknown product.
+std::int64_t currentMrchId() {
+  const auto& project = GLWWidgetController::sharedController().project();
+  return project ? project->getMrchId() : -1;
+}
+
+// True when `spec` was asked for under another merchandise id than `mrchId`. A sheet that names no
+// id, and any sheet while the current id is unknown, cannot be compared and is taken as fitting.
+bool isSpecOfOtherProduct(const GLWProjectSpec& spec, std::int64_t mrchId) {
+  if (mrchId == -1 || spec.mrchId.isNull()) return false;
+  return spec.mrchId.intValue() != mrchId;
+}
 }
 
 void GLWProjectSpecHelper::initializeProjectSpec() {
   auto& controller = GLWWidgetController::sharedController();
-  if (controller.projectSpec()) return;
-  const auto& project = controller.project();
-  // With no client project the task is still started, asking for merchandise id -1.
-  const std::int64_t mrchId = project ? project->getMrchId() : -1;
+  const std::int64_t mrchId = currentMrchId();
+  if (const auto& held = controller.projectSpec()) {
+    if (!isSpecOfOtherProduct(*held, mrchId)) return;
+    // The project has changed its product since the sheet was fetched. The old sheet goes before the
+    // request starts, so that nobody reads it for the new product in the meantime.
+    controller.setProjectSpec(nullptr);
+  }
+  // With no client project and no held sheet the task is still started, asking for merchandise
+  // id -1.
   std::make_shared<GLWProjectSpecTask>(controller.auth(), mrchId, shared_from_this())->start();
 }
 
@@ -53,8 +74,16 @@
 
 void GLWProjectSpecHelper::projectSpecSucceededWithData(const std::shared_ptr<GLWProjectSpec>& spec) {
   auto& controller = GLWWidgetController::sharedController();
+  // The project may have changed its product while the request ran. Such a reply is neither stored
+  // nor used to judge the picture; the sheet of the current product is asked for instead, unless
+  // the controller already holds it.
+  if (spec && isSpecOfOtherProduct(*spec, currentMrchId())) {
+    initializeProjectSpec();
+    return;
+  }
   // The detail sheet is stored before the picture is checked, so a rejected picture still leaves
-  // it in the controller and a later initializeProjectSpec returns early without fetching again.
+  // it in the controller and a later initializeProjectSpec for the same product returns early
+  // without fetching again.
   controller.setProjectSpec(spec);
   auto surface = spec ? spec->firstSurfaceCategory() : nullptr;
   const auto& project = controller.project();
